The test for closing the window during a Send's wait clicks the close box only once. An operator facing a window that seems stuck clicks again. Also cover a double click and a quick burst of clicks, so that repeated close requests are held to the same outcome as one.

closeBoxDuringASendsWait opens a simulator that never replies, and its CLater thread calls x.CloseBox(window) exactly once, 300 ms after it is created, just before ui.Click(ctl::Send) starts the Send. That pins the simplest case. Someone whose window does not react to the close box tends to click it again, and each of those clicks reaches the window as another WM_DELETE_WINDOW message. CCloseRequest keeps a pending state for a close that arrives during a wait, so a second request meets a state that the first one has already set. The test never exercises that path.

I make the number of clicks a data column, with rows for one click, a double click and five quick clicks. A data table suits this better than a second test function: the window, the silent sign and the expected result are the same in every row, so whatever the body checks after exec() applies to the repeated clicks without being copied. The single click stays as the first row, so the present case is kept.

The spacing matters. The sign's answer is waited for about a second, and the requests should fall inside that wait. With the first click still at 300 ms and a 60 ms pause after each one, the row with clicks equal to 2 sends its requests at roughly 300 and 360 ms, and the row with 5 sends them at roughly 300, 360, 420, 480 and 540 ms. Today there is one request at 300 ms and nothing after it. The row with 1 gives that same single request, followed only by a short sleep on the helper thread.

On a slow machine a late request could arrive once the window has already ended. That should be harmless, because dlg is a local of the test function and the helper thread is probably joined before dlg is destroyed. The helper captures clicks and window by value, so it depends on no local of the timer callback that created it. The comment above the test also has to say that further clicks in the same wait change nothing, since that is what the new rows pin down.

@@ -74,6 +74,7 @@
     void cleanup();
     void clicksOnStopDuringAWait_data();
     void clicksOnStopDuringAWait();
+    void closeBoxDuringASendsWait_data();
     void closeBoxDuringASendsWait();
     void doubleClicksOnStartStop_data();
     void doubleClicksOnStartStop();
@@ -152,8 +153,17 @@
 }
 
 // The close box is clicked while a Send waits for a sign that does not answer: the window
-// ends when the wait is over, and the "No ACK Received !" box does not stay up.
+// ends when the wait is over, and the "No ACK Received !" box does not stay up. Further clicks
+// in the same wait change nothing.
+void TstWindowX11::closeBoxDuringASendsWait_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("one click") << 1;
+    QTest::newRow("double click") << 2;
+    QTest::newRow("five quick clicks") << 5;
+}
+
 void TstWindowX11::closeBoxDuringASendsWait() {
+    QFETCH(int, clicks);
     CDisplaySim sign(WithReply(Reply::None));
     QVERIFY(sign.OpenPty(m_com1));
     CKalvorDlg dlg;
@@ -167,8 +177,13 @@
     QTimer::singleShot(0, &dlg, [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const auto window = uint32_t(dlg.windowHandle()->winId());
-        windowManager = std::make_unique<CLater>(std::chrono::milliseconds(300),
-                                                 [&x, window] { x.CloseBox(window); });
+        const auto closeClicks = [&x, window, clicks] {
+            for (int i = 0; i < clicks; ++i) {
+                x.CloseBox(window);
+                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            }
+        };
+        windowManager = std::make_unique<CLater>(std::chrono::milliseconds(300), closeClicks);
         sent.start();
         ui.Click(ctl::Send);
     });
